When the gallery's server does not become active, `Connecter` gives a reason that says very little: a bare state number, with no word of what the main window's object reported on the way. It also waits the full 20 seconds when the controller has already refused the login or the server itself, although waiting longer cannot help.

Such a failure should be readable from the reason alone. It should give the state by name beside its number, followed by the last few lines reported since the start. A refusal by the controller should end the wait at once and be named as the cause.

The wait in `Connecter` has two outcomes today. Either `e.fiche->Etat()` becomes `TEtatServeur::ServeurActif`, or 20 seconds pass and the reason becomes "le serveur n'a pas atteint l'etat actif (etat N)". Whoever reads that has to look up N in the enumeration, and still does not know why the road stopped there.

The explanation probably exists already, because the object reports what happens through `Journal`. The constructor sets that callback to an empty lambda, so every line is dropped. Keeping the gallery quiet while things go well is sensible, but the same lambda also discards the text that would explain a failure. I want to keep the silence and hold on to the end of the report.

The lambda therefore stores each line in `rapports` and drops the oldest one once three are held. I prefer that to printing the lines, because `Connecter` already has a channel for failures, its `erreur` argument, and the gallery's main program passes a string there. The limit matters because the callback stays in place for the whole life of the object, long after the start, and an unbounded list would grow for no benefit. Three lines should normally cover the message that matters and what led to it.

The second weakness is the wait itself. `TFormServeurPrincipalNouveau` offers `SurLoginRefuse`, which it calls at each refusal of the credentials, and `RefusControleur()`, which stays true after the controller has refused the server for its version. Neither is consulted in the loop. The code service and password are fixed when `TServeurGalerie` is constructed, so a refused login is refused again at each new try. A version refusal is cleared only by the connect operation, which the loop does not call. In both cases the rest of the 20 seconds is lost.

I set `SurLoginRefuse` to raise a flag and test that flag and `RefusControleur()` at the top of each pass, before the deadline. The `while` condition is still evaluated first, so a server that is active counts as a success whatever the flag says. Returning directly from inside the callback is not possible, and doing real work there would run in the middle of the object's own handling of the answer. A flag read by the loop is the safer form. According to its contract, `SurLoginRefuse` comes after the road's own message, so that message should already be in `rapports` when the reason is built.

The three failures of the wait share one ending, so `TEtat` gets a small `RaisonEchec` that takes the cause and appends the state and the lines kept. The state name comes from a switch over the enumerators. The header says that a state's trace name is its name, so the switch returns the same spelling. I keep the number too, since it is what the present message gives, and the existing words stay in front of it.

Take a timeout while the road is in state 12 and the last line reported is "profil inconnu". Today the reason is "le serveur n'a pas atteint l'etat actif (etat 12)". With the new code, if that is the one line held, it is "le serveur n'a pas atteint l'etat actif (etat 12, EnCoursDeSelectionDePlanning) ; profil inconnu". With no line held, the text simply ends at the closing parenthesis.

Now take a wrong service password. Today the loop goes on until `fin` and then gives the same generic sentence with whatever state the road has reached by then. With the new code, the first pass after the refusal returns false with "le controleur refuse le login du serveur", the state and the lines reported. The caller gets false in both cases, only sooner and with a usable cause.

A failed `Connecter` may be called again, since `connecte` is still false. The lines and the flag therefore have to be reset before each `Demarrer`, otherwise an old refusal would end the new wait on its first pass. `RefusControleur()` belongs to the object and I leave it alone: if it is still true on a second call, that call fails at once instead of after 20 seconds. The new members of `TEtat` come last and have default initializers, so the constructor's existing aggregate initialization of `TEtat` still compiles as it stands.

A test should construct the gallery server with a wrong password and check that `Connecter` returns false well before 20 seconds, with a reason that names the login refusal and a state name. A second check with the right credentials should confirm that `Connecter` still returns true. It would also be worth reporting more than three lines through `Journal` and checking that the reason holds the last three, oldest first.

@@ -66,6 +66,37 @@
     {7, GP_Client, "CDI-POSTE-1", kEtatLoginInitial, "", 9, 58},
 };
 
+// How many of the last lines reported go into the reason of a failed start.
+constexpr std::size_t kRapportsGardes = 3;
+
+// The name of a state of the road to the controller.
+String NomEtatRoute(TEtatServeur etat) {
+  switch (etat) {
+    case TEtatServeur::SuspendreRecherche: return "SuspendreRecherche";
+    case TEtatServeur::RechercheSuspendue: return "RechercheSuspendue";
+    case TEtatServeur::DeconnecteDuControleur: return "DeconnecteDuControleur";
+    case TEtatServeur::EnRechercheDuControleur: return "EnRechercheDuControleur";
+    case TEtatServeur::ControleurTrouve: return "ControleurTrouve";
+    case TEtatServeur::EnCoursDeConnexion: return "EnCoursDeConnexion";
+    case TEtatServeur::ConnecteAuControleur: return "ConnecteAuControleur";
+    case TEtatServeur::ConnexionPrete: return "ConnexionPrete";
+    case TEtatServeur::EnCoursDeSaisieDuLogin: return "EnCoursDeSaisieDuLogin";
+    case TEtatServeur::LoginSaisi: return "LoginSaisi";
+    case TEtatServeur::EnCoursDeLogin: return "EnCoursDeLogin";
+    case TEtatServeur::Logue: return "Logue";
+    case TEtatServeur::EnCoursDeSelectionDePlanning: return "EnCoursDeSelectionDePlanning";
+    case TEtatServeur::PlanningSelectionne: return "PlanningSelectionne";
+    case TEtatServeur::EnCoursDeChargementBase: return "EnCoursDeChargementBase";
+    case TEtatServeur::BaseChargee: return "BaseChargee";
+    case TEtatServeur::ServeurInactif: return "ServeurInactif";
+    case TEtatServeur::ServeurAActiver: return "ServeurAActiver";
+    case TEtatServeur::EnCoursDActivation: return "EnCoursDActivation";
+    case TEtatServeur::EnCoursDeReactivation: return "EnCoursDeReactivation";
+    case TEtatServeur::ServeurActif: return "ServeurActif";
+  }
+  return "inconnu";
+}
+
 }  // namespace
 
 struct TServeurGalerie::TEtat {
@@ -78,6 +109,19 @@
   std::int32_t profil = 0;
   bool connecte = false;
   String erreur;
+  // Since the last start: the last lines reported, oldest first, and whether
+  // the controller refused the login.
+  std::vector<String> rapports = {};
+  bool loginRefuse = false;
+
+  // Why the data server does not serve: the cause, the state the road is in
+  // and the lines kept.
+  String RaisonEchec(const String& cause) const {
+    const TEtatServeur etat = fiche->Etat();
+    String raison = cause + " (etat " + IntToStr(std::int32_t(etat)) + ", " + NomEtatRoute(etat) + ")";
+    for (const String& ligne : rapports) raison = raison + " ; " + ligne;
+    return raison;
+  }
 };
 
 TServeurGalerie::TServeurGalerie(TBoucleMessages& boucle, const String& dossier, std::string_view utilisateurs,
@@ -101,7 +145,12 @@
   DefinirClasseApplication(&CreerApplicationServeur);
   InstanceApplication();
   e.fiche = std::make_unique<TFormServeurPrincipalNouveau>(boucle);
-  e.fiche->Journal = [](const String&) {};
+  // Nothing is printed: the last lines are kept for the reason of a failure.
+  e.fiche->Journal = [&e](const String& texte) {
+    if (e.rapports.size() == kRapportsGardes) e.rapports.erase(e.rapports.begin());
+    e.rapports.push_back(texte);
+  };
+  e.fiche->SurLoginRefuse = [&e] { e.loginRefuse = true; };
 }
 
 TServeurGalerie::~TServeurGalerie() {
@@ -152,6 +201,8 @@
     delete refus;
     return false;
   }
+  e.rapports.clear();
+  e.loginRefuse = false;
   e.boucle.DefinirTraitementInactif([&e] {
     bool fait = true;
     if (e.fiche) e.fiche->Idle(nullptr, fait);
@@ -159,8 +210,17 @@
   e.fiche->Demarrer(kCle, e.dossier);
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (e.fiche->Etat() != TEtatServeur::ServeurActif) {
+    // After a refusal, waiting longer changes nothing.
+    if (e.loginRefuse) {
+      erreur = e.RaisonEchec("le controleur refuse le login du serveur");
+      return false;
+    }
+    if (e.fiche->RefusControleur()) {
+      erreur = e.RaisonEchec("le controleur refuse ce serveur");
+      return false;
+    }
     if (std::chrono::steady_clock::now() > fin) {
-      erreur = "le serveur n'a pas atteint l'etat actif (etat " + IntToStr(std::int32_t(e.fiche->Etat())) + ")";
+      erreur = e.RaisonEchec("le serveur n'a pas atteint l'etat actif");
       return false;
     }
     if (e.boucle.TraiterMessages() == 0) e.boucle.AttendreEvenement(5);
